The death test for unhandled Nil-object errors tries a button's Action, a control's Open, the window's Open, a list's CellClick and a menu handler. Handlers that fail in a list's DoubleClick or ExpandRow, or in the window's EnableMenuItems or Resized, are not tried. If the framework raised one of those four without its guard, the program could crash where it should show its message and end, and this test would still pass. Please cover these four events too, each in its own child process and with the same expectations as the existing cases.

The death test is driven by the Where enumeration. One value selects one failing handler in BrokenWindow, runBroken then triggers that handler, and the table of cases gives each value a description. Today the enumeration has five values: ButtonAction, ControlOpen, WindowOpen, ListCellClick and MenuHandler. The framework's header promises more than that, because it says that every event the framework raises runs under Guarded(). A list's DoubleClick and ExpandRow and a window's EnableMenuItems and Resized are all public events that application code sets, and none of them has a value here.

The gap matters because the guard probably sits at each place that raises an event, so a correct CellClick says little about DoubleClick. ExpandRow differs further, since the list collects the rows that its handler adds and has work to finish once the handler returns. Resized and EnableMenuItems are raised by the window and not by a control. These four therefore widen the coverage more than another control with a plain Action would, because that would resemble the button that is already there.

I extend the existing enumeration and do not write a second test. The window, the child process and the table already do what is needed, and a separate test would have to repeat them. Each new value attaches one handler that looks up "Missing", in the same way as the window's Open handler does. The two window events are set in Layout beside Open, and the two list events in CreateControls beside CellClick. I put the enumerators on separate lines, because nine of them no longer fit comfortably on one.

Take Resized as an example. Suppose the framework called that handler without the guard. With the present lines no case sets a Resized handler, so the exception never arises and the test passes. With the new lines the child calls SetWidth with the current width plus 40, which is 340 for this window's width of 300. The header says that a size set in code raises Resized at once, so the handler throws inside that call. With the guard in place the child shows the message and ends with exit code 1. Without it the exception escapes, the child does not end that way, and the case fails.

ExpandRow is the second example. The list normally holds one plain row, and a plain row has nothing to expand. For this value alone, CreateControls makes the list hierarchical and appends a folder, which becomes row 1 below row 0. The child then calls SetExpanded(1, true), which raises ExpandRow by the list's own description. I prefer this to clicking the disclosure triangle, because the triangle's pixel position is a drawing detail that this test should not depend on. The list's contents stay as they are for the other values.

For DoubleClick I use the guitest::DoubleClick helper, because QTest::mouseDClick alone does not send the whole sequence that the platform delivers. The list raises DoubleClick only when the second press falls on the same row as the first click. Both presses go to QPoint(30, 8), which lies in row 0. CellClick is unset for this value, so the first click simply selects the row, and the error can only come from DoubleClick.

EnableMenuItems needs some care with timing. The framework raises it whenever the window becomes active, which may happen while the window is still being shown, and whether it does depends on the platform the tests run on. I therefore call RaiseEnableMenuItems() in the switch, so the event comes even if the window never became active. If activation has already raised it, the child has ended by then with the same message, so both orders give the same outcome.

What the cases should pin down is the same for all nine: the error ends the child through the framework's shutdown, and the child never gets past the switch, where the comment says that the error was swallowed. The descriptions in the table go to SCOPED_TRACE, so a failure names the event concerned. The cost is four more child processes, which I accept, because one case then cannot affect another.

@@ -23,7 +23,17 @@
 public:
     // Each value makes Layout or CreateControls attach exactly one failing handler; for every
     // other value those handlers stay unset.
-    enum class Where { ButtonAction, ControlOpen, WindowOpen, ListCellClick, MenuHandler };
+    enum class Where {
+        ButtonAction,
+        ControlOpen,
+        WindowOpen,
+        ListCellClick,
+        ListDoubleClick,
+        ListExpandRow,
+        MenuHandler,
+        EnableMenuItems,
+        Resized,
+    };
     explicit BrokenWindow(Where where) : fw::Window(QStringLiteral("BrokenWindow")), where_(where) {}
 
 protected:
@@ -34,6 +44,10 @@
         ApplyRecord(guitest::WindowRecord(300, 200, QStringLiteral("Broken")));
         if (where_ == Where::WindowOpen)
             Open = [this] { Ctl<fw::EditField>("Missing").SetText("x"); };
+        if (where_ == Where::EnableMenuItems)
+            EnableMenuItems = [this] { Ctl<fw::PushButton>("Missing").SetEnabled(false); };
+        if (where_ == Where::Resized)
+            Resized = [this] { Ctl<fw::Listbox>("Missing").SetWidth(Width()); };
         if (where_ == Where::MenuHandler)
             AddMenuHandler("FileQuit", [this] {
                 Ctl<fw::EditField>("Missing").SetText("x");
@@ -61,6 +75,13 @@
                 fw::PicturePtr none;
                 return fw::NotNil(none)->Width() > 0;
             };
+        if (where_ == Where::ListDoubleClick)
+            list->DoubleClick = [this] { Ctl<fw::EditField>("Missing").SetText("x"); };
+        if (where_ == Where::ListExpandRow) {
+            list->SetHierarchical(true);
+            list->AddFolder("folder");
+            list->ExpandRow = [this](int) { Ctl<fw::EditField>("Missing").SetText("x"); };
+        }
     }
 
 private:
@@ -95,6 +116,22 @@
         quit.action()->trigger();
         break;
     }
+    case BrokenWindow::Where::ListDoubleClick:
+        // Both presses fall in row 0: the first click selects it, the second raises DoubleClick.
+        guitest::DoubleClick(window->Ctl<fw::Listbox>("List").view()->viewport(), QPoint(30, 8));
+        break;
+    case BrokenWindow::Where::ListExpandRow:
+        // Row 1 is the folder that CreateControls appends for this case.
+        window->Ctl<fw::Listbox>("List").SetExpanded(1, true);
+        break;
+    case BrokenWindow::Where::EnableMenuItems:
+        // Becoming active raises the event too; this covers a window that did not become active.
+        window->RaiseEnableMenuItems();
+        break;
+    case BrokenWindow::Where::Resized:
+        // For a size set in code Resized follows at once.
+        window->SetWidth(window->Width() + 40);
+        break;
     default:
         break;
     }
@@ -118,7 +155,11 @@
         {"a control's Open while the window is built", BrokenWindow::Where::ControlOpen},
         {"the window's Open", BrokenWindow::Where::WindowOpen},
         {"a list's CellClick, clicked", BrokenWindow::Where::ListCellClick},
+        {"a list's DoubleClick, double-clicked", BrokenWindow::Where::ListDoubleClick},
+        {"a list's ExpandRow, a folder row expanded", BrokenWindow::Where::ListExpandRow},
         {"a menu handler", BrokenWindow::Where::MenuHandler},
+        {"the window's EnableMenuItems", BrokenWindow::Where::EnableMenuItems},
+        {"the window's Resized, its width set in code", BrokenWindow::Where::Resized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
